After a slow peer causes a large output backlog, LineChannel keeps that memory even once everything is sent or the channel is closed. Give the memory of a large backlog back at those two points, so one burst does not inflate the host process for the rest of the session. Ordinary short lines should still reuse their buffer.

When Flush has written everything, it calls output_.clear() and sets outputSent_ to 0, and Close does the same after input_.Clear(). On a std::string, clear() drops the contents but in practice keeps the capacity. The buffer therefore stays as large as its worst backlog, and the header allows up to 64 MiB of unsent output through kMaxBufferedBytes. The plug-in lives inside a host process, so this memory is lost to the host for as long as the channel object exists, even when the channel is already closed.

Releasing the storage on every drain would be the simplest answer, but Flush also reaches its end after a short line that the socket takes at once. Each such message would then pay for a fresh allocation. I prefer a limit of 64 KiB: a buffer with at most that capacity is cleared and reused, and a larger one is replaced. For the replacement I swap with an empty std::string, because shrink_to_fit is only a request and the swap does not throw, which matters since Close is noexcept. Both places need the same reset of output_ and outputSent_, so one helper in the anonymous namespace serves them, and the header does not change.

Take a backlog of 10 MiB that the peer finally reads. Today output_ ends up empty with a capacity of at least 10 MiB; with the limit, that storage is freed and output_ becomes a fresh empty string. If a 200-byte line goes out through a buffer that has never grown past 64 KiB, the capacity is kept, exactly as now. A single line above 64 KiB also loses its buffer after it is sent, which costs a new allocation for the next line. I accept that, because sending that much data outweighs the allocation.

The storage is released only once the buffer is completely drained or the channel closes, so a backlog that is still partly unsent keeps its memory. Return values stay the same, and in both cases the pending output is still zero afterwards. The capacity is not part of the public interface, so a test should pin down the behaviour around the release: build a backlog well over 64 KiB, drain it, check that PendingOutputBytes() is 0, then send another short line and check that it arrives intact after the earlier ones.

@@ -19,6 +19,19 @@
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxReadPerCall = kReadChunk;
+// An empty output buffer keeps at most this much storage for the next lines.
+constexpr std::size_t kMaxIdleOutputCapacity = 64 * 1024;
+
+// Empties the output buffer and gives back the storage a large backlog left behind.
+void ResetOutput(std::string& output, std::size_t& sent) noexcept {
+    if (output.capacity() > kMaxIdleOutputCapacity) {
+        // clear() would keep the capacity, and shrink_to_fit is only a request.
+        std::string().swap(output);
+    } else {
+        output.clear();
+    }
+    sent = 0;
+}
 }  // namespace
 
 LineChannel::LineChannel(int fd) noexcept : fd_(fd) {
@@ -55,8 +68,7 @@
         fd_ = -1;
     }
     input_.Clear();
-    output_.clear();
-    outputSent_ = 0;
+    ResetOutput(output_, outputSent_);
 }
 
 void LineChannel::LineSplitter::Clear() noexcept {
@@ -159,8 +171,7 @@
         }
         return false;
     }
-    output_.clear();
-    outputSent_ = 0;
+    ResetOutput(output_, outputSent_);
     return true;
 }
 
